The wetted-surface walk test tries each heeled condition in one direction: 5 and 40 degrees one way, 20 degrees the other. Nothing checks that heeling a hull the opposite way, at the same pitch and sinkage, leaves the total for both sides unchanged. A walk over both sides that mishandles the sign of the heel could therefore go unnoticed in the untested direction. Please cover the opposite heel of each heeled condition on the three example hulls. The total must be exactly equal in both directions and must also match the two sides walked one by one. The existing conditions must stay as they are.

The test BothSidesInOneWalkEqualTheSidesOneByOne runs four conditions on planing.hud, sailer.hud and trawler.hud. Three of them are heeled: 5 degrees, -20 degrees with a pitch of 1.5, and 40 degrees with a pitch of -2. Each heel appears with one sign only. The reference is wetted_surface(sin, cos) + wetted_surface(quick_neg(sin), cos), so both sides are walked. However, float_condition itself never holds the opposite heel at the same pitch and sinkage.

That matters because total_wetted_surface takes no arguments and reads its heel from float_condition. The two wetted_surface calls receive the sine explicitly. A mistake in how the single walk derives the second side from the stored sine could depend on the sign of that sine. With 5 and 40 degrees tried only as positive heels, and 20 degrees only as a negative one, the pitch and sinkage that go with each are exercised in one direction only.

The expected result follows from the declared contract. The header says that total_wetted_surface gives the same value as the two sides taken one by one. Reversing the heel negates the sine and leaves the cosine alone, so the two terms of the sum change places. Adding two doubles gives the same result in either order, so the totals must be exactly equal. A tolerance would only hide a real difference, so I want EXPECT_EQ here too.

Take the condition {-20, 1.5, 0}. Today set_heel stores a sine of about -0.34202 and a cosine of about 0.93969, and nothing sets 20 degrees with that pitch. The new test first records the total at -20, then sets the heel to 20, where the sine is about 0.34202 and the cosine is the same. It then requires both the sum of the separate walks and the single walk to equal the recorded total. For {5, 0, 0.1} the sine goes from about 0.08716 to -0.08716 in the same way, with the extra sinkage of 0.1 applied both times.

I could add three more rows to the condition table with the opposite signs. That would compare each single walk with its own pair of walks, but it would not state directly that opposite heels agree, and the pairing would depend on somebody keeping the rows in step. Deriving the opposite heel from the existing row keeps pitch and extra sinkage identical by construction, and any condition added later gets the check as well. A separate test also makes a failure easier to read, because its name says which property broke.

Both tests then need the same conditions, the same hull names and the same way of applying a condition. I therefore move the table and the names to namespace scope, and put the assignments of heel, pitch, tan_pitch and sinkage into one helper. The values and the order of the assignments stay the same, so the existing test still sets up the same state. The helper takes the loaded sinkage as a parameter, which keeps the extra sinkage from accumulating when a condition is applied twice in a row. That is exactly what the new test does.

The upright condition is its own opposite, so the new test skips it. Negating 0.0f would only produce a negative zero, which is a question about signed zeros and not about the direction of heel. I also require the first total to be greater than zero, because two empty results would agree without proving anything. That is safe for these conditions: the sum used as the reference should already be positive in each of them, and the single walk has to equal it.

Comparing the separate walks at the opposite heel, as well as the single walk, helps to locate a fault. If only the single walk differs, the problem lies in how total_wetted_surface handles the stored sine. If the sum differs too, the cause is probably in wetted_surface, or in something that it reads from float_condition beyond pitch and sinkage. The opening comment of the file should mention the heel direction as well, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The wetted surface of both sides in one walk gives the bits of the two sides walked one by one,
-// and its square roots by table are quick_sqrt's.
+// the total is the same whichever way the hull heels, and its square roots by table are
+// quick_sqrt's.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,12 +40,22 @@
     float_condition.cos_heel = float(std::cos(double(degrees) * 0.01745329));
 }
 
+struct Condition {
+    float heel, pitch, extra_sinkage;
+};
+const Condition conditions[] = {{0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.1f}, {-20.0f, 1.5f, 0.0f}, {40.0f, -2.0f, 0.3f}};
+const char* const example_hulls[] = {"planing.hud", "sailer.hud", "trawler.hud"};
+
+// Puts the hull in condition c; its extra sinkage is counted from loaded_sinkage.
+void set_condition(const Condition& c, float loaded_sinkage) {
+    set_heel(c.heel);
+    float_condition.pitch = c.pitch;
+    float_condition.tan_pitch = float(std::tan(double(c.pitch) * 0.01745329));
+    float_condition.sinkage = loaded_sinkage + c.extra_sinkage;
+}
+
 TEST(WettedSurfaceWalk, BothSidesInOneWalkEqualTheSidesOneByOne) {
-    struct Condition {
-        float heel, pitch, extra_sinkage;
-    };
-    const Condition conditions[] = {{0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.1f}, {-20.0f, 1.5f, 0.0f}, {40.0f, -2.0f, 0.3f}};
-    for (const char* name : {"planing.hud", "sailer.hud", "trawler.hud"}) {
+    for (const char* name : example_hulls) {
         reset_hull_for_tests();
         reset_float_condition();
         ASSERT_TRUE(load_hull_file(std::string(NAVILUNE_EXAMPLES) + "/" + name).ok);
@@ -53,10 +64,7 @@
         const float sinkage = float_condition.sinkage;
         for (const Condition& c : conditions) {
             SCOPED_TRACE(std::string(name) + " heel " + std::to_string(c.heel));
-            set_heel(c.heel);
-            float_condition.pitch = c.pitch;
-            float_condition.tan_pitch = float(std::tan(double(c.pitch) * 0.01745329));
-            float_condition.sinkage = sinkage + c.extra_sinkage;
+            set_condition(c, sinkage);
             const QuickReal sin = float_condition.sin_heel, cos = float_condition.cos_heel;
             // Negating the sine walks the other side; the sum of the two walks is the reference.
             const double one_by_one = wetted_surface(sin, cos) + wetted_surface(quick_neg(sin), cos);
@@ -68,4 +76,26 @@
     }
 }
 
+// Heeling the other way only swaps the two sides, and a sum of two doubles does not depend on their
+// order: the totals are equal exactly.
+TEST(WettedSurfaceWalk, OppositeHeelsGiveTheSameTotal) {
+    for (const char* name : example_hulls) {
+        reset_hull_for_tests();
+        reset_float_condition();
+        ASSERT_TRUE(load_hull_file(std::string(NAVILUNE_EXAMPLES) + "/" + name).ok);
+        const float sinkage = float_condition.sinkage;
+        for (const Condition& c : conditions) {
+            if (c.heel == 0.0f) continue;  // upright is its own opposite
+            SCOPED_TRACE(std::string(name) + " heel " + std::to_string(c.heel) + " and its opposite");
+            set_condition(c, sinkage);
+            const double total = total_wetted_surface();
+            EXPECT_GT(total, 0.0);
+            set_condition({-c.heel, c.pitch, c.extra_sinkage}, sinkage);
+            const QuickReal sin = float_condition.sin_heel, cos = float_condition.cos_heel;
+            EXPECT_EQ(wetted_surface(sin, cos) + wetted_surface(quick_neg(sin), cos), total);
+            EXPECT_EQ(total_wetted_surface(), total);
+        }
+    }
+}
+
 }  // namespace
